The sign-in screen may report its outcome only once, but the tests for a finished sign-in and for a page that fails before the screen is up stop watching after the first report. A second report when the screen leaves would go unnoticed. Those tests should also hold through leaving and a late error from the sign-in. Cases are also missing for a page that fails while the screen shows, for cancelling from the app, for the app's cookies returning after a finished sign-in, and for a clock one second past the accepted limit.

The two tests that finish a sign-in wait with runUntil until outcome.calls is above 0, then look at the error and at the request the token server received. That condition is met by the first call of the completion, and neither test looks at the count again. The test for a page that fails early does assert that outcome.calls equals 1, but it does so directly after show and then ends.

That leaves a gap exactly where a double report is most likely. The screen promises one report, and its header also says that leaving it ends the sign-in as closed. These two rules meet when a sign-in has already reported and the screen then goes away. If the leaving path forgets that a report was made, the app receives a success followed by a window-closed error.

Take a faulty screen that reports success and then reports again on leaving. Under the present lines, runUntil returns with outcome.calls at 1, outcome.error is std::nullopt, the body contains code=abc, and the redirect test passes. The second call would come only when the screen leaves, which the test does not wait for. With the new check the same screen brings outcome.calls to 2 where 1 is expected, so the test fails with a message that names the cause.

I want this check in several tests, so it belongs in the fixture. expectNoSecondReport takes the screen away, sends the sign-in a late error with domain "late" and code 1, and then expects outcome.calls to be exactly 1. It covers both sources of an extra report, the screen's departure and the sign-in itself. It only makes sense after a report has arrived, so each caller first waits for the outcome or asserts the count.

Taking the screen away needs some care, because a finished sign-in probably closes the screen by itself, and the comment in show says that the screen defers some calls by 0.5. So leave first runs the loop for 1, then pops only if the navigation stack holds more than one controller, and then runs for 1 again. The size check keeps it from popping the root when the screen has already gone. It also means that the tests do not depend on who removes the screen, which is not what they are about.

I could have raised the runUntil condition or put a bare ui.run(1) after it. A longer wait would catch a second report that arrives by itself, but it would not make sure that the screen has left, and it would never provoke the sign-in. A pop written into each test would repeat the same guard and the same two waits. The wait itself is now waitForOutcome, with the same condition and the same limit of 10, since a new test needs it as well.

The cookie-based sign-in gets the same follow-up. It also gains a check that the access token is "a". The present lines only show that the code from the cookie was sent, not that the exchange ended with a token. makeController points every authentication at the same local token route, whose reply is the one the redirect test relies on, so "a" is the right value there too.

The app's cookies deserve a case of their own after a successful sign-in. The screen's contract is that the sign-in's cookies replace the app's while it is on screen, so once it has gone the storage must hold the app's again. The new case starts with a cookie named app, lets the page set one named page, finishes through the redirect, and expects only app in the end. If the page's cookie leaked, the list would contain page; if the swap back were missed, app would be absent.

Cancelling is a different ending and must not go through expectNoSecondReport, because the correct count is 0. The header says that cancelSigningIn ends the sign-in without telling anybody. The new case cancels during the page load, takes the screen away, and expects no report and the app's cookie back. Leaving matters here as well, since a cancelled sign-in that still reported a closed window would tell the app something it had asked not to hear.

For failures, the present test covers a page that fails before the screen appears, where the report comes only after show. The direct path, with the screen already up, needs its own case, because the two probably take different branches in the screen. I use the same error, code -1009 with kPage as the failing URL, so that the only difference between the two cases is the timing.

That case clears notices after show, so it records only what follows the failure. I expect a stop marked failed and then the notice that the cookies are back. A second stop marked cancelled would be wrong, because the load that was started has already been paired with its stop. The check runs after expectNoSecondReport, so the departure is included in the record.

The clock test uses 1293840000, which its comment calls exactly the limit that still counts as wrong. It pins one side of the boundary only. If the comparison were changed to reject clocks up to a year later, the present test would still see the clock page and pass. The new case uses 1293840001, one second later, and expects no HTML page and a load of pages.example. The two values together fix the boundary to the second.

Both clock cases need the shared clock replaced and restored, and that restoration is easy to get wrong: a failed ASSERT would otherwise leave the manual clock in place for later tests. I move it into showAtTime, which keeps the present order: set the clock, make the controller, show it, and put the clock back before any assertion. The checks on the clock page stay as they are, so the value at the limit keeps its current expectations.

The cost is a few more seconds of run loop, because leave runs it twice in each test that uses it. I accept that, since the defects in question show themselves only after deferred work has had its turn. Nothing in the screen or the sign-in has to change for this, as each new expectation restates behaviour that the header or the neighbouring tests already promise. What still has to be confirmed by running the suite is the order of the two notices after a failure on a shown screen, which I infer from the way starts and stops are paired.

@@ -91,6 +91,33 @@
     // Runs long enough for the calls the screen defers by 0.5 to happen as well.
     ui.run(1);
   }
+  // A new screen, made and shown while the shared clock stands at these seconds since 1970.
+  std::shared_ptr<VXTOAuth2ViewControllerTouch> showAtTime(double seconds) {
+    const auto previous = platform::Clock::shared();
+    platform::Clock::setShared(std::make_shared<platform::ManualClock>(seconds));
+    auto controller = makeController();
+    show(controller);
+    // Put back before the test asserts anything, since a failed ASSERT leaves the test and would
+    // keep the manual clock for later ones.
+    platform::Clock::setShared(previous);
+    return controller;
+  }
+  bool waitForOutcome() {
+    return platform::RunLoop::main().runUntil([this] { return outcome.calls > 0; }, 10);
+  }
+  // Takes the screen off the stack. A sign-in that has ended may close the screen itself, so that
+  // gets its time first, and the root screen is never popped.
+  void leave() {
+    ui.run(1);
+    if (navigation->viewControllers().size() > 1) navigation->popViewController(false);
+    ui.run(1);
+  }
+  // For use after a report: neither leaving the screen nor a late error may add another one.
+  void expectNoSecondReport(const std::shared_ptr<VXTOAuth2ViewControllerTouch>& controller) {
+    leave();
+    controller->signIn()->finishSignInWithError(Error("late", 1));
+    EXPECT_EQ(outcome.calls, 1) << "the screen reports only once";
+  }
   // The engine of the web view made last, so a test that makes another one must take care which it
   // means.
   kbtest::FakeWebViewEngine& engine() const { return *engines.engines().back(); }
@@ -132,11 +159,25 @@
 
   // The exchange is a real request to the local server and finishes later, so the loop runs until
   // the completion is called.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return outcome.calls > 0; }, 10));
+  ASSERT_TRUE(waitForOutcome());
   EXPECT_EQ(outcome.error, std::nullopt);
   EXPECT_EQ(outcome.authentication->accessToken(), "a");
   // The code from the redirect must be the one sent to the token endpoint.
   EXPECT_EQ(server.requests().at(0).body.find("code=abc") != std::string::npos, true);
+  expectNoSecondReport(controller);
+}
+
+TEST_F(VXTOAuth2ViewControllerTouchTest, AFinishedSignInGivesTheAppItsCookies) {
+  cookies->setCookies({cookie("app")});
+  const auto controller = makeController();
+  show(controller);
+  engine().setPageCookies({cookie("page")});
+  engine().redirect(std::string(kRedirect) + "?code=abc");
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(outcome.error, std::nullopt);
+  expectNoSecondReport(controller);
+  EXPECT_EQ(cookieNames(), (std::vector<std::string>{"app"}))
+      << "the page's cookies do not stay behind";
 }
 
 TEST_F(VXTOAuth2ViewControllerTouchTest, LeavingWhileLoadingCancelsOnce) {
@@ -177,6 +218,18 @@
   navigation->popViewController(false);
   ui.run(1);
   EXPECT_EQ(notices, (std::vector<std::string>{"kVXTOAuth2CookiesDidSwapIn"}));
+}
+
+TEST_F(VXTOAuth2ViewControllerTouchTest, CancellingTellsNobodyAndGivesTheAppItsCookies) {
+  cookies->setCookies({cookie("app")});
+  const auto controller = makeController();
+  show(controller);
+  engine().setPageCookies({cookie("page")});
+  // The app gives up by itself, so it needs no report, not even that the window was closed.
+  controller->cancelSigningIn();
+  leave();
+  EXPECT_EQ(outcome.calls, 0) << "neither cancelling nor leaving afterwards is reported";
+  EXPECT_EQ(cookieNames(), (std::vector<std::string>{"app"}));
 }
 
 TEST_F(VXTOAuth2ViewControllerTouchTest, CoveringKeepsTheSignInAndGivesTheAppItsCookies) {
@@ -229,11 +282,13 @@
   // effect before this.
   engine().finishLoad();
 
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return outcome.calls > 0; }, 10));
+  ASSERT_TRUE(waitForOutcome());
   EXPECT_EQ(outcome.error, std::nullopt);
+  EXPECT_EQ(outcome.authentication->accessToken(), "a");
   // Shows that the code came from the cookie, as no redirect took place.
   EXPECT_NE(server.requests().at(0).body.find("code=from-cookie"), std::string::npos);
   EXPECT_TRUE(cookieNames().empty()) << "the sign-in takes the code cookie out";
+  expectNoSecondReport(controller);
 }
 
 TEST_F(VXTOAuth2ViewControllerTouchTest, InitialHTMLComesFirstWithoutTheIndicator) {
@@ -256,16 +311,17 @@
   EXPECT_FALSE(controller->initialHTMLString());
 }
 
+TEST_F(VXTOAuth2ViewControllerTouchTest, AClockJustAfterTheLimitLoadsThePage) {
+  // One second past the limit, the earliest whole second that counts as a right clock.
+  const auto controller = showAtTime(1293840001);
+  EXPECT_FALSE(engine().loadedHtml()) << "no clock page";
+  ASSERT_TRUE(engine().isLoading());
+  EXPECT_EQ(engine().currentRequest()->url().host(), "pages.example");
+}
+
 TEST_F(VXTOAuth2ViewControllerTouchTest, AClockBefore2011ShowsTheClockPageInstead) {
   // Exactly the limit, which still counts as a wrong clock.
-  const auto clock = std::make_shared<platform::ManualClock>(1293840000);
-  const auto previous = platform::Clock::shared();
-  platform::Clock::setShared(clock);
-  const auto controller = makeController();
-  show(controller);
-  // Put back before the assertions, since a failed ASSERT leaves the test and would keep the
-  // manual clock for later ones.
-  platform::Clock::setShared(previous);
+  const auto controller = showAtTime(1293840000);
   ASSERT_TRUE(engine().loadedHtml());
   EXPECT_NE(
       engine().loadedHtml()->find("<i>System Clock Incorrect</i><br>2011-01-01 00:00:00 +0000"),
@@ -286,6 +342,25 @@
   // it reached the completion once.
   ASSERT_EQ(outcome.calls, 1);
   EXPECT_EQ(outcome.error->code(), -1009);
+  expectNoSecondReport(controller);
+}
+
+TEST_F(VXTOAuth2ViewControllerTouchTest, AFailingPageOnTheShownScreenReportsTheError) {
+  cookies->setCookies({cookie("app")});
+  const auto controller = makeController();
+  show(controller);
+  // Leaves only what the failure and the departure after it post.
+  notices.clear();
+  engine().failLoad(Error(platform::UrlError::kDomain, -1009,
+                          {{platform::UrlError::kFailingUrlStringKey, std::string(kPage)}}));
+  ASSERT_TRUE(waitForOutcome());
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code(), -1009);
+  expectNoSecondReport(controller);
+  EXPECT_EQ(notices, (std::vector<std::string>{"kVXTOAuth2WebViewStoppedLoading failed",
+                                               "kVXTOAuth2CookiesDidSwapIn"}))
+      << "leaving does not stop the failed load again";
+  EXPECT_EQ(cookieNames(), (std::vector<std::string>{"app"}));
 }
 
 }  // namespace
